The large operation log test prints how long the page takes to open and to list its first rows, but it passes however slow they are. The row count it prints is taken before the model has counted the range, so it can be too low. Please let whoever runs the test set a limit in milliseconds through QINGHE_OPERLOG_MAX_MS, and fail, naming the slow steps, when a timed step exceeds it. Without the variable, times stay report-only. Counting the range and reading its last row should be timed too, and the printed count should be the real one.

The test over a large log measures two things today. `shown` covers creating and exposing the page, and `listed` covers the time from clicking `btnCount` until `rowCount()` is above zero. Both values go into one `qInfo` line, and the only check after that line is that some rows are there. The comment above it says so openly: the timings are reported only. A person who wants to use this test as a guard has to read the output and judge the numbers by eye.

The row count in that line has a second problem. It is `page->model()->rowCount()`, read as soon as the first rows arrive. `ListModel` opens with only its first window and asks the database for the count once those rows are painted. The number printed as "rows in the range" is therefore probably the size of the first window, 256 by default, and not the size of the range. For a measurement whose whole point is the size of the log, that is misleading.

The size of the log already comes from the environment through `QINGHE_OPERLOG_ROWS`, so a time limit belongs there as well. I add `QINGHE_OPERLOG_MAX_MS`, off unless it holds a positive number. A fixed limit in the source is the obvious alternative, but it is wrong for this test: the same limit cannot suit 20,000 rows and 1,000,000 rows, nor a fast workstation and a busy build machine. With the variable, the person who picks the size also picks the limit, and an ordinary run of the suite does not start to depend on timing.

The present code reads `QINGHE_OPERLOG_ROWS` twice in one conditional expression to get its fallback. A second option would repeat that pattern, so I put the rule into a small helper, `positiveFromEnvironment`, which takes the variable's name and the fallback. The row count keeps its meaning: unset, zero, negative or non-numeric text still gives 20000. For the limit the fallback is 0, and 0 means that there is no limit.

With four steps to time, separate `qint64` variables and a format string with one placeholder for each would become clumsy, and the limit would need four near-identical checks. A small class, `StepTimes`, holds the steps in the order they ran. `finish` records the elapsed time under a name and restarts the timer through `QElapsedTimer::restart`, which returns the elapsed milliseconds, so no time is lost between one step and the next. `text` writes the steps out, either all of them or just those above a given number of milliseconds. The report and the failure message then use the same wording.

The two new steps are the ones where a large log can hurt a user after the first window is on screen. `ensureTotals()` waits for the count, or computes it on the spot when it is not known yet. Reading the last row then makes the model load a window at the far end of the list. I use `ensureTotals()` instead of polling `totalsKnown()`, because polling would depend on the paint and delay that normally trigger the count, and it would add the polling interval to the measured time.

Once the count is known, a few plain checks follow from the model's contract, and they hold with or without a limit. The count must be known, it must be above zero, and it cannot exceed the number of rows written to the log. `rowCount()` must equal it, because the model has all rows when the totals come. I do not assert an exact number for the range, since that depends on the dates the page starts with, and this test does not set them.

For the last row I compare the text of column 4 with 修改, the action that every row of this log carries. This makes the step more than a timing exercise: a window that failed to load would give an empty text and fail the comparison. The row index is `inRange - 1`, which is safe because the test has already verified that `inRange` is positive.

Take a run with `QINGHE_OPERLOG_MAX_MS=200` in which opening takes 150 ms and listing takes 350 ms. Under the present lines the variable means nothing; the test prints "opened in 150 ms, listed in 350 ms" and passes. Under the new lines, if counting and the last row stay within 200 ms, the test prints all four times and then fails with "over 200 ms: listed in 350 ms". The comparison is strict, so a step of exactly 200 ms is accepted.

Now take the same times with the variable unset. `limitMs` is 0, the limit check is satisfied by its first condition, and the test passes as it does today, with two more times in its output. The count in brackets is now `totalRows()` after the count is known, so it is the number of rows in the page's range instead of whatever the model had reported by then.

The order at the end matters a little. The `qInfo` line comes before the limit check, so a failing run still shows every step, including those that were fast enough. The existing check that rows were listed stays between the two. A very high limit has little effect on the listing step, because `QTRY_VERIFY` gives up after its own default of five seconds. I leave that timeout alone, since it protects against a page that never lists anything.

What the test pins down by default is the agreement between the count and the model and the readable last row; the limit is pinned down only when somebody asks for it. The comment above the test has to describe both variables, and the old remark that the timings are reported only has to go, because it is no longer true in every run. The class comment gets a short pointer to that description.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QComboBox>
@@ -26,6 +27,7 @@
 using namespace DocumentFixture;
 
 // historyAfterLifeCycle runs once per engine row; logPage and logPageOverManyRows use SQLite only.
+// logPageOverManyRows takes its size and its time limit from the environment (see there).
 class TestOperLogUi : public QObject
 {
     Q_OBJECT
@@ -49,6 +51,43 @@
     const QString dir = qEnvironmentVariable("QINGHE_SHOTS_DIR", QDir::tempPath());
     return QDir(dir).filePath(name);
 }
+
+// The positive whole number in the environment variable `name`; `fallback` when it is unset, not a
+// number, zero or negative.
+int positiveFromEnvironment(const char *name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
+// How long the steps of a measurement took, in the order they ran.
+class StepTimes
+{
+public:
+    StepTimes() { m_timer.start(); }
+
+    // Ends the running step under `name`; the next step starts at once.
+    void finish(const QString &name) { m_steps.append(Step{name, m_timer.restart()}); }
+
+    // "opened in 12 ms, listed in 3 ms": the steps that took more than `overMs`, by default all.
+    QString text(qint64 overMs = -1) const
+    {
+        QStringList parts;
+        for (const Step &step : m_steps)
+            if (step.ms > overMs)
+                parts.append(QStringLiteral("%1 in %2 ms").arg(step.name).arg(step.ms));
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Step
+    {
+        QString name;
+        qint64 ms = 0;
+    };
+    QList<Step> m_steps;
+    QElapsedTimer m_timer;
+};
 
 // save -> modify (one quantity, one note) -> audit -> cancel -> delete
 QString lifeCycle(Tdm &dm)
@@ -213,13 +252,14 @@
 
 // The page over a large log (QINGHE_OPERLOG_ROWS rows, default 20,000 so
 // that the suite stays quick; 1000000 for the figure): it opens on the
-// newest rows without reading the rest.
+// newest rows without reading the rest. Then the range is counted and its
+// last row read. Every step is timed; QINGHE_OPERLOG_MAX_MS, when set to a
+// positive number, is the longest any one of them may take.
 void TestOperLogUi::logPageOverManyRows()
 {
-    // An unset or non-positive value falls back to 20000 rows.
-    const int rows = qEnvironmentVariableIntValue("QINGHE_OPERLOG_ROWS") > 0
-                         ? qEnvironmentVariableIntValue("QINGHE_OPERLOG_ROWS")
-                         : 20000;
+    const int rows = positiveFromEnvironment("QINGHE_OPERLOG_ROWS", 20000);
+    // 0: no limit, the times are only reported.
+    const int limitMs = positiveFromEnvironment("QINGHE_OPERLOG_MAX_MS", 0);
     QH_OPEN_ACCOUNT_SET(set, Engine::SQLite);
     Tdm &dm = set.dm();
     // A recursive CTE writes every row in one statement, numbering them 1 to rows. Each row is
@@ -232,24 +272,35 @@
         " 'SX.' || i, '{\"header\":{\"SXNote\":[\"a\",\"b\"]}}' FROM n"),
         {rows}));
     const Query::Report *report = Query::find(QStringLiteral("oper-log"));
-    QElapsedTimer timer;
-    timer.start();
+    StepTimes times;
     auto *page = static_cast<TfrmBaseQueryLeftManager *>(QueryPages::create(dm, *report));
     std::unique_ptr<QWidget> owner(page);
     page->resize(1200, 600);
     page->show();
     QVERIFY(QTest::qWaitForWindowExposed(page));
-    // shown covers creating and exposing the page; listed covers the btnCount query until the
+    // "opened" covers creating and exposing the page; "listed" covers the btnCount query until the
     // first rows arrive.
-    const qint64 shown = timer.elapsed();
-    timer.restart();
+    times.finish(QStringLiteral("opened"));
     page->btnCount->click();
     QTRY_VERIFY(page->model()->rowCount() > 0);
-    const qint64 listed = timer.elapsed();
-    // The timings are reported only; the only check is that some rows were listed.
-    qInfo("operation log page over %d rows: opened in %lld ms, listed in %lld ms (%d rows in the range)", rows, shown,
-          listed, page->model()->rowCount());
+    times.finish(QStringLiteral("listed"));
+    // The first rows come before the count; from here on the model knows the whole range.
+    ListModel *model = page->model();
+    model->ensureTotals();
+    times.finish(QStringLiteral("counted"));
+    QVERIFY(model->totalsKnown());
+    const qint64 inRange = model->totalRows();
+    QVERIFY(inRange > 0 && inRange <= rows);
+    QCOMPARE(qint64(model->rowCount()), inRange);
+    // The far end of the list; every row of this log is a 修改.
+    QCOMPARE(model->text(int(inRange) - 1, 4), QStringLiteral("修改"));
+    times.finish(QStringLiteral("last row read"));
+    // Reported before the limit is checked, so that a failing run shows every step.
+    qInfo("operation log page over %d rows: %s (%lld rows in the range)", rows, qPrintable(times.text()), inRange);
     QVERIFY(page->model()->rowCount() > 0);
+    const QString tooSlow = times.text(limitMs);
+    QVERIFY2(limitMs == 0 || tooSlow.isEmpty(),
+             qPrintable(QStringLiteral("over %1 ms: %2").arg(limitMs).arg(tooSlow)));
 }
 
 QTEST_MAIN(TestOperLogUi)
